FillCellEnd finds the end glow's optional parts in two styles. The particle effects go through a null-safe helper, while the drawn shapes and the glow image each spell out their own null checks. Make these lookups read alike, with missing parts still skipped, so the function is easier to follow.

Particles already does the right thing for one component type: it takes a parent and a child name, and returns null when the parent, the child or the component is missing. The drawn shapes and the glow image need the same guarantee, but Particles is fixed to engine::ParticleSystem. FillCellEnd therefore repeats the rule by hand, with a FindChild into a local and then a conditional GetComponent inside the if. For the image, the two halves are also far apart, because the local is fetched at the top of the function and used only once the sprite is known.

I move the body of Particles into a small template, ChildComponent, which is parameterised on the component type, and let Particles forward to it. The alternative is to drop Particles and name engine::ParticleSystem at each of its calls, but that makes those lines longer and gains nothing. A separate helper for shapes and another for images would copy the same two lines again. The template stays in the file's anonymous namespace, so callers of FillCellEnd are unaffected.

Take a glow with a "root" child whose ShapeGraphic has alpha 0.5, and no "outline" child. Today "root" gets the accent's red, green and blue and keeps 0.5, while "outline" gives a null child, then a null shape, and is skipped. With ChildComponent the results are the same: the shape for "root" and null for "outline". An "Image" child without an engine::Image component also gives null both before and after, so no sprite is assigned.

The one shift is that "Image" is looked up when the sprite is applied and not at the start. Nothing I know of in between renames or removes that child, so this should make no difference. A test should pin down that a glow lacking any of these children passes through without a crash, that a shape keeps its alpha, and that the image keeps its sprite when the theme has none set.

@@ -32,9 +32,15 @@
 
 // Gives null when the parent, the child or the component is missing, so callers need a single
 // check.
+template <class T>
+T* ChildComponent(GameObject* parent, const char* name) {
+    GameObject* child = parent ? parent->FindChild(name) : nullptr;
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+// The effects are looked up most often, so they have a short name of their own.
 engine::ParticleSystem* Particles(GameObject* parent, const char* name) {
-    GameObject* child = parent ? parent->FindChild(name) : nullptr;
-    return child ? child->GetComponent<engine::ParticleSystem>() : nullptr;
+    return ChildComponent<engine::ParticleSystem>(parent, name);
 }
 
 void ShowJoystickToggles(GameObject* root, bool on) {
@@ -86,7 +92,6 @@
 void Gameplay::FillCellEnd(GameObject& fill, bool /*fromLoadlevel*/) {
     // 1. The glow's image and its effects.
     fill.SetActive(true);
-    GameObject* image = fill.FindChild("Image");
     GameObject* scale = fill.FindChild("scale");
     const int theme = board.BoardThemeIndex;
     const bool dark = theme == 11;
@@ -94,8 +99,7 @@
 
     // The drawn glow shape follows the theme colour too.
     for (const char* part : {"root", "outline"}) {
-        GameObject* child = fill.FindChild(part);
-        if (auto* shape = child ? child->GetComponent<ShapeGraphic>() : nullptr)
+        if (auto* shape = ChildComponent<ShapeGraphic>(&fill, part))
             shape->color = engine::Color(accent.r, accent.g, accent.b, shape->color.a);
     }
 
@@ -142,7 +146,7 @@
             sprite = dark ? EndGlowCircleDark : EndGlowCircle;
             break;
     }
-    if (auto* glowImage = image ? image->GetComponent<engine::Image>() : nullptr) {
+    if (auto* glowImage = ChildComponent<engine::Image>(&fill, "Image")) {
         if (sprite) glowImage->sprite = sprite;
     }
     // 5. The outer ring rests; the inner one follows the orientation at the board's scale.
